The lifetime tests for the private X display show that a child's display goes away only when the child dies of SIGKILL. Test programs also end in more common ways: a runner stops them with SIGTERM, or a failed assert aborts them with SIGABRT. A display left behind in those cases would go unnoticed. Please cover both signals as well and keep the SIGKILL case under its present name. A case must fail if its child finishes successfully instead of ending from the signal. The child's skip message should no longer point to one test alone.

The present test `KilledTestLeavesNoDisplay` starts a child and waits for its report file to appear. It then sends SIGKILL, reaps the child and expects the lock file of the reported display to disappear within 10 seconds. SIGKILL is the harshest ending, because no destructor or exit handler of the child runs. It is also the only signal sent here, since the `kill` call has it written in. The declaration of `XvfbServer` promises more: the server ends by itself when the process that started it dies, whatever the cause.

SIGTERM and SIGABRT are the two endings I want to add. SIGTERM is the usual way to stop a program from outside, and SIGABRT is what `std::abort()` and a failed `assert()` raise. Both end a process by default without running its destructors, so the server has to notice the death by itself, as it does after SIGKILL. They differ from SIGKILL in that a program can catch or ignore them. If someone later adds a handler for either signal, the display's lifetime could change while the SIGKILL test still passes.

The steps around the signal are the same in all three cases, so I turn the body of the test into a helper, `expectNoDisplayAfter(int signalNumber)`, and let three short tests call it. The helper returns `void`, so the fatal `ASSERT_` macros still work inside it. A loop over the signals in one test would be shorter, but a failure for one signal would fail the single test for all of them. A value-parameterised test would need a suite name other than `XvfbLifetime`, because googletest does not allow `TEST` and `TEST_P` in the same suite. Plain tests keep `XvfbLifetime.KilledTestLeavesNoDisplay` valid for anyone who filters by that name.

Catchable signals bring a new way for a case to pass without proving anything. The child sleeps for 60 seconds after reporting. If it ignored SIGTERM, it would wake up, finish its test and exit with status 0, and its display would then go away for an ordinary reason. The present code passes `nullptr` to `waitpid` and so discards the status that would reveal this. That does no harm with SIGKILL, which cannot be ignored, but it matters for the other two signals.

I therefore keep the status and fail when `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A stricter check would require `WTERMSIG(status)` to equal the signal sent. That would also reject a child whose crash handler catches SIGABRT and then exits with an error code, although the child really did end because of the signal. The display must go away in that case too, so I only rule out a successful exit.

A child that never reports needs care as well. Today it gets SIGKILL like any other child, so the blocking `waitpid` returns promptly. A child that is stuck might not react to SIGTERM, so I send the chosen signal only when `reported` is true and SIGKILL otherwise. `ASSERT_TRUE(reported)` still fails such a case before the status is examined. Signalling and reaping stay ahead of the assertions, because an early return would leave the child behind.

Take a child that reports `:99`. The present test kills it and waits for `/tmp/.X99-lock` to go, and this stays the same for SIGKILL. In the SIGTERM case the helper sends that signal to the child and then waits for the same path. If the child ignored the signal, it would exit with 0 after its sleep, and the new assertion would stop the test with a message containing the signal number, which is 15 on Linux. Without that assertion, the lock file would probably be gone by then and the test would pass.

Some comments and one message have to follow. The overview speaks of one test that kills the child, and the child's skip message names a single parent, so both need to describe several tests. The remark that SIGKILL cannot be caught belongs with the SIGKILL test now. The price is two more child processes per run, and the SIGABRT case may write a core file on machines that enable core dumps. I accept that, because an abort is a common way for a broken test to end.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Checks how long virtual X displays live and that they stay distinct. One test spawns this same
-// binary, filtered to the child test, learns the child's display from a report file whose path
-// travels in an environment variable, kills the child and waits for the display's lock file to go.
+// Checks how long virtual X displays live and that they stay distinct. Three tests each spawn this
+// same binary, filtered to the child test, learn the child's display from a report file whose path
+// travels in an environment variable, end the child with a signal of their own and wait for the
+// display's lock file to go.
 // Another starts several servers from parallel threads and compares their displays.
 extern char **environ;
 
@@ -42,12 +43,12 @@
     return true;
 }
 
-// Run as a child of the test below: reports its display, then waits to be killed.
+// Run as a child of the tests below: reports its display, then waits for the signal that ends it.
 TEST(XvfbLifetime, ChildReportsItsDisplayAndWaits)
 {
     const char *report = std::getenv(kReportVariable);
     if (!report)
-        GTEST_SKIP() << "runs only as the child of KilledTestLeavesNoDisplay";
+        GTEST_SKIP() << "runs only as the child of the tests that end it with a signal";
     std::ofstream(std::string(report) + ".tmp") << std::getenv("DISPLAY");
     // The rename makes the report appear whole: the parent polls for its existence and could
     // otherwise read a file still empty.
@@ -55,7 +56,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-TEST(XvfbLifetime, KilledTestLeavesNoDisplay)
+// Starts the child above, ends it with the given signal once it has reported, and expects its
+// display to go away.
+void expectNoDisplayAfter(int signalNumber)
 {
     const fs::path report = fs::temp_directory_path() / ("xvfb-report-" + std::to_string(getpid()));
     fs::remove(report);
@@ -73,17 +76,39 @@
     const bool reported = waitUntil([&] { return fs::exists(report); }, std::chrono::seconds(60));
     std::string display;
     std::ifstream(report) >> display;
-    // SIGKILL cannot be caught, so no destructor or exit handler of the child runs. Killing and
-    // reaping come before the assertions, which return early on failure and would leave the child
-    // behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Signalling and reaping come before the assertions, which return early on failure and would
+    // leave the child behind. A child that never reported may be stuck, so it is killed outright.
+    int status = 0;
+    kill(child, reported ? signalNumber : SIGKILL);
+    waitpid(child, &status, 0);
     fs::remove(report);
     ASSERT_TRUE(reported);
+    // A child that ignores the signal sleeps to its end and exits with success, and its display
+    // then goes for another reason.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child was not ended by signal " << signalNumber;
     ASSERT_EQ(display.rfind(':', 0), 0u) << display;
     // Display ":99" gives /tmp/.X99-lock.
     const fs::path lock = "/tmp/.X" + display.substr(1) + "-lock";
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(lock); }, std::chrono::seconds(10))) << lock;
+}
+
+// SIGKILL cannot be caught, so no destructor or exit handler of the child runs.
+TEST(XvfbLifetime, KilledTestLeavesNoDisplay)
+{
+    expectNoDisplayAfter(SIGKILL);
+}
+
+// The usual request to stop, as a test runner may send it.
+TEST(XvfbLifetime, TerminatedTestLeavesNoDisplay)
+{
+    expectNoDisplayAfter(SIGTERM);
+}
+
+// What std::abort() raises, and with it a failed assert().
+TEST(XvfbLifetime, AbortedTestLeavesNoDisplay)
+{
+    expectNoDisplayAfter(SIGABRT);
 }
 
 } // namespace
